The PngSuite conformance tests are harder to read than they need to be. The location of a suite file is spelled out again wherever one is opened or looked up. The number of channels for a colour type sits in a chain of nested conditionals, and the page-flags check then tests the colour types a second time. The unpacking of palette indices is buried in the middle of the test body. Please tidy this up so that each of these rules is stated once and the checks read as plain expectations. The same files must be decoded and the same values expected as today.

The test body of MatchesLibpngOrIsRefused mixes two things: what is expected of the module, and the small computations needed to state it. The expression that joins "png/" to a file name and passes it to testhost::CorpusPath stands once there, and three more times in the interlace test: once for the existence check and twice for reading. None of this is wrong, but a reader has to get past the mechanics to see that the interlace test simply decodes two files and compares them.

The colour-type logic is the least comfortable part. The channels constant comes from three chained conditionals on one line, mapping colour type 2 to 3, type 4 to 2, type 6 to 4 and anything else to 1. A few lines later the flags expectation asks again whether the colour type is 2 or 6, which is the same as asking whether the pixel has at least three channels. The same knowledge is therefore written in two forms, and someone changing one has to notice the other.

I want one function that gives the path of a suite file and one that reads it. The existence check needs the path alone, so a reading function by itself would leave one copy of the path expression behind. The mapping from colour type to channels becomes a switch, where each case can be checked at a glance. The local channels stays, because both the PROP_BPP check and the flags check can use it. The PROP_GRAY condition appears once in the test body, and a channel count cannot replace it: grey and palette images both have one channel. I leave it as it is.

Two inputs show that the expectations hold. For colour type 6 at bit depth 8, channels is 4, PROP_BPP is expected to be 32, and the present condition expects PAGE_RGB_ORDER in m.flags. With the new condition, 4 >= 3 is true and the expected value is again PAGE_RGB_ORDER. For colour type 4 at bit depth 16, channels is 2, so PROP_BPP is again expected to be 32. The flags are expected to be 0 both by the present test for types 2 and 6 and by the new one, since 2 is below 3. Types 0 and 3 give one channel and also expect 0, while type 2 gives three channels and expects the flag.

The index extraction moves into a function that takes the bitmap and the bit depth. At bit depth 1 it picks bit 7 - x % 8 of byte x / 8, and at any other depth it takes byte x of the row. A first row byte of 0xA0 still gives 1, 0, 1 for its first three pixels. The bitmap carries its own bitsPerPixel, which could probably decide the packing without a second argument. I prefer to keep the reference's bit depth as the deciding value: today's check rests on it, and a module that chose an unexpected layout should not influence how the test reads its output.

Taking the bitmap by const reference selects the const overload of row, which computes the same address as the non-const one. Fetching the row pointer once for each y also shortens the inner expression. The order of pixels, row by row and left to right, stays the same, so the comparison with ref.indices means what it meant before.

The helpers belong in this file, just ahead of the PngSuite fixture, and not in the shared PNG fixtures. They only serve to phrase these checks, and the path helper is tied to the suite's folder. The one difference someone running the tests can notice is in a failing check: the expression text that GoogleTest prints for the flags and index comparisons will be the new expression. The added message about palette images keeping their indices stays.

No new test is needed, because the existing checks already exercise each helper through the corpus files. What has to be confirmed is that the parameterised cases and the interlace comparison still pass. In the interlace test the pair lookup must still skip an interlaced file whose plain counterpart is absent, and the file names must still appear in its failure messages.

@@ -47,6 +47,39 @@
     return it == kCorrupt.end() ? Expect::Match : it->second;
 }
 
+std::string SuitePath(const std::string &name)
+{
+    return testhost::CorpusPath("png/" + name);
+}
+
+Bytes ReadSuiteFile(const std::string &name)
+{
+    return testhost::ReadFile(SuitePath(name));
+}
+
+// Samples a pixel of a PNG colour type; three or more are colour samples, with or without alpha.
+int Channels(int colourType)
+{
+    switch (colourType) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;
+    }
+}
+
+// The index of each pixel of a palette image: packed bits for bit depth 1, else a byte each.
+Bytes PaletteIndices(const testhost::Bitmap &bitmap, int bitDepth)
+{
+    Bytes indices;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = bitmap.row(y);
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+            indices.push_back(bitDepth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]);
+    }
+    return indices;
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, MatchesLibpngOrIsRefused)
@@ -55,7 +88,7 @@
     if (name[0] == 'x') {
         ASSERT_TRUE(kCorrupt.count(name)) << "corrupt file without an expected answer";
     }
-    Bytes file = testhost::ReadFile(testhost::CorpusPath("png/" + name));
+    Bytes file = ReadSuiteFile(name);
     testhost::Properties properties;
     DecodeOptions options;
     options.properties = &properties;
@@ -80,17 +113,13 @@
     EXPECT_EQ(ModuleRgb(m), ref.rgb);
     EXPECT_TRUE(m.bitmap.PaddingIs(0xA5)) << "padding bytes were written";
 
-    const int channels = ref.colourType == 2 ? 3 : ref.colourType == 4 ? 2 : ref.colourType == 6 ? 4 : 1;
+    const int channels = Channels(ref.colourType);
     EXPECT_EQ(properties.Int(PROP_BPP), uint32_t(ref.bitDepth * channels));
     EXPECT_EQ(properties.Int(PROP_GRAY), ref.colourType == 0 || ref.colourType == 4 ? 1u : 0u);
     EXPECT_EQ(properties.Int(PROP_INRL), ref.interlace ? 1u : 0u);
-    EXPECT_EQ(m.flags, ref.colourType == 2 || ref.colourType == 6 ? uint32_t(PAGE_RGB_ORDER) : 0u);
+    EXPECT_EQ(m.flags, channels >= 3 ? uint32_t(PAGE_RGB_ORDER) : 0u);
     if (ref.colourType == 3) {
-        Bytes indices;
-        for (uint32_t y = 0; y < m.bitmap.height; ++y)
-            for (uint32_t x = 0; x < m.bitmap.width; ++x)
-                indices.push_back(ref.bitDepth == 1 ? (m.bitmap.row(y)[x / 8] >> (7 - x % 8)) & 1 : m.bitmap.row(y)[x]);
-        EXPECT_EQ(indices, ref.indices) << "palette images keep their indices";
+        EXPECT_EQ(PaletteIndices(m.bitmap, ref.bitDepth), ref.indices) << "palette images keep their indices";
     }
 }
 
@@ -107,9 +136,9 @@
         if (name[0] == 'x' || name[3] != 'i') continue;
         std::string plain = name;
         plain[3] = 'n';
-        if (!std::filesystem::exists(testhost::CorpusPath("png/" + plain))) continue;
-        ModuleResult a = DecodeWithModule(testhost::ReadFile(testhost::CorpusPath("png/" + name)));
-        ModuleResult b = DecodeWithModule(testhost::ReadFile(testhost::CorpusPath("png/" + plain)));
+        if (!std::filesystem::exists(SuitePath(plain))) continue;
+        ModuleResult a = DecodeWithModule(ReadSuiteFile(name));
+        ModuleResult b = DecodeWithModule(ReadSuiteFile(plain));
         ASSERT_EQ(a.decodeAnswer, 0u) << name;
         EXPECT_EQ(ModuleRgb(a), ModuleRgb(b)) << name << " against " << plain;
         EXPECT_EQ(a.bitmap.bits, b.bitmap.bits) << name << " against " << plain;
